Several of the editor window tests describe a whole state but compare only part of it, so a broken window can still pass. The tab test misses a second panel left showing, and the all-panels test looks at one tab of four. The collapse test never checks that the bar gets its colour back, and closing a project is untested. A missing menu or dialog box can crash the run instead of failing a check. Make these tests cover the full state they describe, including colours from the preferences, menu names and both drag timers. The window code stays as it is.

The weakness is in the checks, not in the window. Several comments in these tests make a statement about a whole state, while the assertions under them sample one or two parts of it. A test like that stays green when the window goes wrong in a part nobody sampled, and the comment then vouches for something that is not verified.

The clearest case is tab switching. The comment says that a click hides the frame panel and shows the actions panel, "so one panel shows at a time". The assertions ask only whether `PanelId::kActions` is not hidden and `PanelId::kFrame` is hidden. Suppose the click also leaves `PanelId::kText` showing. Both assertions pass, although two panels are on screen. The text and objects tabs are never clicked at all, so a tab wired to the wrong panel would go unnoticed too.

I want one comparison that covers all four panels. `ShownPanels` collects every panel that is not hidden, in `kPanelOrder`. In the faulty example it returns `kText` and `kActions`, which differs from the expected list holding just `kActions`, so the test fails. I prefer this to more `isHidden` assertions, because a list states exactly which panels show, and the same helper serves the disabled and the enabled case. It uses `isHidden` rather than `isVisible`, as the present assertions do, because the test window is never shown.

With that helper the tab test can loop over all four tabs. Without a project, each click on a tab of the frame panel must leave only the frame panel showing, since `click()` does nothing on a disabled button. With a project open, each click must leave only the named panel showing. Before each of these clicks I call `ShowPropertyPanel(PanelId::kFrame)`, so every round starts from the same place and does not depend on the previous one. That call is documented to show one panel and hide the others, so the loop checks its result as well.

I click only the tabs of the frame panel. The present test establishes that this panel is enabled once a project is open, and it says nothing of the sort about the other three. Clicking through their tabs would rest on an assumption about their enabled state that still has to be checked. The frame panel's own tab is safe in the loop: whether its click does nothing or selects the frame panel again, the expected list is the same.

The all-panels section has a similar hole. Its comment says that the tab buttons hide, but the assertion looks only at `tab_button(PanelId::kText)`. A panel that hides the text tab and leaves the objects tab visible passes today. An inner loop over `kPanelOrder` closes this for all four tabs of every panel. I also want the counterpart in the ordinary window, where no tab button may be hidden. Otherwise a panel that always hides its tabs could satisfy the wide window, and `click()` would not reveal it, because a hidden button can still be clicked from code.

The collapse test checks the red bar while collapsed, but after the second toggle it looks only at the height and the caption. If the bar stays at `QColor(255, 0, 0)` after the window is restored, the test passes now. I record the bar's colour before the first toggle and compare it after the second, so the leftover red becomes a failure. I also check `collapsed()` at each step, because the rest of the program may well ask that flag instead of measuring the height.

Recording the starting colour has a limit: it proves that the colour returns, not that it is the right one. For that I build a second window with explicit preferences, green (0, 128, 0) for the normal bar and blue (0, 0, 255) for the collapsed one. The two values go through `gamedata::ColourFromRgb`, so the byte order of the stored integer is not repeated by hand. If the two preferences were swapped, the first comparison would see blue where green is expected. Calling `Window` again destroys the first window, so nothing may touch `w` after that point, and this section therefore comes last.

Closing a project is the reverse of something the first test already checks. `ShowProjectState` treats an empty name as no project. I call it with an empty `QString` after the project "Сказка" and expect the title "Проект не открыт -:- Версия 1.1", with the frame tree and the frame panel disabled again. A window that enables its controls on opening and never disables them would pass today. I assert nothing about which panel shows after closing, since the declared behaviour covers only the title and the enabled controls.

Two places can crash the test program instead of reporting a failure. The menu titles are compared with `EXPECT_EQ`, which lets the test continue, and the checks after it index into the menu bar through `menu_of`. With four menus, `menu_of(4)` would read past the end of the action list. `ASSERT_EQ` stops the test there, with the title comparison as the message. A guard inside `menu_of` would only push the problem on to `MenuCaptions`, which needs a real menu.

The same applies to "Image2". The result of `findChild` is dereferenced at once, so a renamed or missing widget means a null pointer access. I keep the pointer in a variable, assert that it is not null, and then compare the same rectangle, `QRect(0, 479, 800, 121)`. The geometry check itself does not change.

The three menus of the frame window are looked up by object name, but the only demand is that something is found. If "IMenu" and "Lmenu" were exchanged, both lookups would still succeed. I pair each name with the accessor that should return that menu and compare the pointers. Comparing pointers alone could pass with null on both sides, so I assert first that the accessor's menu is not null, which preserves the strength of the present check.

The drag timers are each checked halfway: the interval for the picture timer, the idle state for the text timer. A picture timer already running when the window opens would pass, and so would a text timer with an interval of 0. Both timers are declared with a 10 ms interval, so both get both checks. I add that `dragging()` is false, because that is the reason why neither timer should be running.

Nothing outside the tests has to change. All the calls are to members that the window classes already declare, and the standard headers `<utility>` and `<vector>` support the menu pairs and the panel lists. The expectations about closing, preference colours and the text timer's interval come from the documented behaviour of those classes. They should hold with the program as it stands, and running the tests has to confirm that.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame_stage.h"
@@ -32,6 +35,21 @@
     captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return captions;
+}
+
+// Lists the panels that are not hidden, in kPanelOrder, so one comparison covers all four.
+std::vector<PanelId> ShownPanels(EditorMainWindow& w) {
+  std::vector<PanelId> shown;
+  for (const PanelId id : kPanelOrder) {
+    if (!w.panel(id).isHidden()) {
+      shown.push_back(id);
+    }
+  }
+  return shown;
+}
+
+QColor BarColour(EditorMainWindow& w) {
+  return w.collapse_bar().palette().color(QPalette::Window);
 }
 
 class MainWindowTest : public testing::Test {
@@ -74,6 +92,13 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Сказка -:- Версия 1.1"));
   EXPECT_TRUE(w.frame_tree().isEnabled());
   EXPECT_TRUE(w.panel(PanelId::kFrame).isEnabled());
+
+  // An empty name means that no project is open, so the first title and the disabled controls
+  // come back.
+  w.ShowProjectState(QString());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Проект не открыт -:- Версия 1.1"));
+  EXPECT_FALSE(w.frame_tree().isEnabled());
+  EXPECT_FALSE(w.panel(PanelId::kFrame).isEnabled());
 }
 
 TEST_F(MainWindowTest, MenusHoldEveryItemInOrder) {
@@ -82,7 +107,9 @@
   for (const QAction* menu : w.menuBar()->actions()) {
     titles << menu->text();
   }
-  EXPECT_EQ(titles, (QStringList{"Файл", "Правка", "Кадр", "Проект", "Программа"}));
+  // The checks below index into the menu bar, so the test stops here unless all five menus are
+  // there.
+  ASSERT_EQ(titles, (QStringList{"Файл", "Правка", "Кадр", "Проект", "Программа"}));
   const auto menu_of = [&w](int i) { return w.menuBar()->actions()[i]->menu(); };
   EXPECT_EQ(MenuCaptions(menu_of(0)),
             (QStringList{"Новый проект", "Открыть проект", "-", "Сохранить проект",
@@ -104,15 +131,28 @@
 
 TEST_F(MainWindowTest, TabsSwitchPanelsAndAllPanelsModeShowsThemSideBySide) {
   EditorMainWindow& w = Window();
-  // Without a project the frame panel, its tabs included, is disabled.
-  w.panel(PanelId::kFrame).tab_button(PanelId::kActions)->click();
-  EXPECT_TRUE(w.panel(PanelId::kActions).isHidden());
+  const std::vector<PanelId> frame_only = {PanelId::kFrame};
+  // Without a project the frame panel, its tabs included, is disabled, so none of the four tabs
+  // changes which panel shows.
+  for (const PanelId id : kPanelOrder) {
+    w.panel(PanelId::kFrame).tab_button(id)->click();
+    EXPECT_EQ(ShownPanels(w), frame_only) << "tab " << static_cast<int>(id);
+  }
   w.ShowProjectState(QStringLiteral("Сказка"));
-  // With a project open, the same click hides the frame panel and shows the actions panel, so one
-  // panel shows at a time.
-  w.panel(PanelId::kFrame).tab_button(PanelId::kActions)->click();
-  EXPECT_FALSE(w.panel(PanelId::kActions).isHidden());
-  EXPECT_TRUE(w.panel(PanelId::kFrame).isHidden());
+  // With a project open, each tab of the frame panel shows the panel it names and hides the other
+  // three, so one panel shows at a time.
+  for (const PanelId id : kPanelOrder) {
+    w.ShowPropertyPanel(PanelId::kFrame);
+    EXPECT_EQ(ShownPanels(w), frame_only) << "before tab " << static_cast<int>(id);
+    w.panel(PanelId::kFrame).tab_button(id)->click();
+    EXPECT_EQ(ShownPanels(w), std::vector<PanelId>{id}) << "tab " << static_cast<int>(id);
+  }
+  // While one panel shows at a time, no panel hides its tab buttons.
+  for (const PanelId id : kPanelOrder) {
+    for (const PanelId tab : kPanelOrder) {
+      EXPECT_FALSE(w.panel(id).tab_button(tab)->isHidden());
+    }
+  }
 
   // With all_panels set, every panel in kPanelOrder shows at once in a window 980 wide. The tab
   // buttons hide, and each panel shows its variables button.
@@ -122,7 +162,9 @@
   EXPECT_EQ(wide.width(), 980);
   for (const PanelId id : kPanelOrder) {
     EXPECT_FALSE(wide.panel(id).isHidden());
-    EXPECT_TRUE(wide.panel(id).tab_button(PanelId::kText)->isHidden());
+    for (const PanelId tab : kPanelOrder) {
+      EXPECT_TRUE(wide.panel(id).tab_button(tab)->isHidden());
+    }
     EXPECT_FALSE(wide.panel(id).variables_button()->isHidden());
   }
 }
@@ -131,15 +173,31 @@
   EditorMainWindow& w = Window();
   EXPECT_EQ(w.collapse_bar().text(), QStringLiteral("Свернуть"));
   EXPECT_EQ(w.collapse_bar().height(), 16);
+  EXPECT_FALSE(w.collapsed());
+  const QColor first_colour = BarColour(w);
   // Collapsing drops the height from 558 to 73, turns the bar red and changes its caption. A
-  // second toggle restores 558.
+  // second toggle restores 558, the first colour and the first caption.
   w.ToggleCollapsed();
+  EXPECT_TRUE(w.collapsed());
   EXPECT_EQ(w.height(), 73);
   EXPECT_EQ(w.collapse_bar().text(), QStringLiteral("Развернуть"));
-  EXPECT_EQ(w.collapse_bar().palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(BarColour(w), QColor(255, 0, 0));
   w.ToggleCollapsed();
+  EXPECT_FALSE(w.collapsed());
   EXPECT_EQ(w.height(), 558);
+  EXPECT_EQ(BarColour(w), first_colour);
   EXPECT_EQ(w.collapse_bar().text(), QStringLiteral("Свернуть"));
+
+  // Both colours come from the preferences. The new window destroys w.
+  EditorPreferences preferences;
+  preferences.collapse_colour = gamedata::ColourFromRgb({0, 128, 0});
+  preferences.expand_colour = gamedata::ColourFromRgb({0, 0, 255});
+  EditorMainWindow& coloured = Window(preferences);
+  EXPECT_EQ(BarColour(coloured), QColor(0, 128, 0));
+  coloured.ToggleCollapsed();
+  EXPECT_EQ(BarColour(coloured), QColor(0, 0, 255));
+  coloured.ToggleCollapsed();
+  EXPECT_EQ(BarColour(coloured), QColor(0, 128, 0));
 }
 
 // The frame window is 800 by 600 with the stage filling it. Image2 is the bottom strip: 479 + 121
@@ -149,11 +207,20 @@
   EXPECT_EQ(window.size(), QSize(800, 600));
   stage::FrameStage& s = window.stage();
   EXPECT_EQ(s.geometry(), QRect(0, 0, 800, 600));
-  EXPECT_EQ(s.findChild<QWidget*>(QStringLiteral("Image2"))->geometry(), QRect(0, 479, 800, 121));
+  const QWidget* dialog_box = s.findChild<QWidget*>(QStringLiteral("Image2"));
+  ASSERT_NE(dialog_box, nullptr);
+  EXPECT_EQ(dialog_box->geometry(), QRect(0, 479, 800, 121));
   EXPECT_EQ(s.points_label()->text(), QStringLiteral("Очки: 0"));
-  for (const char* name : {"PopupMenu1", "IMenu", "Lmenu"}) {
-    // The three menus are found by their object names.
-    EXPECT_NE(window.findChild<QMenu*>(QString::fromLatin1(name)), nullptr) << name;
+  // The three menus are found by their object names, and each name leads to the menu that its
+  // accessor returns.
+  const std::vector<std::pair<const char*, QMenu*>> menus = {
+      {"PopupMenu1", window.background_menu()},
+      {"IMenu", window.picture_menu()},
+      {"Lmenu", window.text_menu()},
+  };
+  for (const auto& [name, menu] : menus) {
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(window.findChild<QMenu*>(QString::fromLatin1(name)), menu) << name;
   }
   // The text and picture menus share their first three items and differ only in the edit entries
   // that follow.
@@ -163,10 +230,13 @@
   EXPECT_EQ(MenuCaptions(window.picture_menu()),
             (QStringList{"Создать текстовый объект", "Создать графический объект", "-",
                          "Изменить изображение", "Переместить", "Удалить"}));
-  // The picture drag timer has a 10 ms interval, and the text drag timer is not running when the
-  // window opens.
+  // Both drag timers have a 10 ms interval, and neither is running when the window opens, because
+  // no object is being dragged.
   EXPECT_EQ(window.picture_drag_timer().interval(), 10);
+  EXPECT_EQ(window.text_drag_timer().interval(), 10);
+  EXPECT_FALSE(window.picture_drag_timer().isActive());
   EXPECT_FALSE(window.text_drag_timer().isActive());
+  EXPECT_FALSE(window.dragging());
 }
 
 }  // namespace
